When a child ends with the sanitizer's exit code, the test failure shows just the last 8000 bytes the child printed. A long report, or a report followed by much other output, therefore loses its first line, which says what went wrong. A failure for reported undefined behaviour shows that one line without its stack trace, although we ask the sanitizer to print one. Failures should show where the report begins as well as how the output ends, and should include the stack trace. Output held per child must stay bounded, and exit-code failures whose report already fits should read as before.

The failure text is often all a developer has, because a sanitizer report from a child process may come from a run on another machine. So I judge the present code by one question: does the text say what the sanitizer found, and where? In two situations it does not, and both come from what `keep()` retains and what `sanitizerFailure()` puts into its messages.

The first situation is the exit with `SanitizerReportExit`. `keep()` trims `m_tail` to `TailBytes`, which is 8000, on each read, and the message prints `m_tail` as it is. An AddressSanitizer report puts the important part first: the kind of error, the address and the stack of the bad access. The allocation stacks, the summary and the map of shadow bytes come afterwards. A leak report can be longer still, with one stack for each leak. Keeping the end of such a text keeps its least useful part.

The order of reads makes this worse. `m_tail` takes the bytes of both channels in the order in which they are read. Suppose a test reads standard error first, and that brings in a report of 3000 bytes. If 20000 bytes of standard output are read after it, the 8000 bytes that survive are all standard output. The message then says that the sanitizer ended the child and shows nothing the sanitizer wrote.

The second situation is the message about undefined behaviour. `UndefinedOptions` sets `print_stacktrace=1`, so the runtime prints frames below the report line. `m_report` is cut from the start of that line to its line end, and the message prints `m_report` alone. We therefore ask for a stack trace and then leave it out. This message is used when the exit code is something other than 86, for example when a grandchild's report arrives through the output of a child that ends normally. There the trace is especially useful, since the child's own name says little about the origin.

The simplest remedy would be a larger `TailBytes`. That would flood a failure with ordinary output whenever a child prints a lot, and the reader would have to search for the report. I prefer to separate how much is held from how much is shown. `keep()` holds up to `HeldBytes`, 200000, and a helper chooses from that when the message is built.

Another way would be to collect the whole report in a new member while reading. That needs more state in the class and a decision, during reading, about where a report ends. Reports have no simple end marker, and a report can be split over reads. Searching the held output once, after the child has ended, avoids this, and the meaning of the existing members stays: `m_tail` is still the end of the output, and `m_report` is still the first line that reports undefined behaviour.

For the exit case, `shownOutput()` looks for the last report in the held bytes. I take the last because the options make a child end at its first own report, so an earlier one more likely came from a process the child started. The search accepts two marks: the existing `ReportMark`, and a new `ErrorMark`, `==ERROR: `, which AddressSanitizer and LeakSanitizer print after the process number. The start of the line with the later mark is the start of the report.

Three results follow. If there is no report, or it begins within the last 8000 bytes, the text is exactly the last 8000 bytes, as it is now. If the report begins earlier but its first 4000 bytes reach the tail, everything from the report to the end is shown without a gap. Otherwise the message has the first part of the report, a line saying that the middle is left out, and the last 8000 bytes. The first part is cut at a line end where one exists, and at 4000 bytes when the report begins with one very long line.

As an example, take held output of 20502 bytes in which the report begins at offset 500. Today the message holds offsets 12502 to 20501, so the line with `==ERROR: ` is missing. With the change, the tail still begins at 12502, and 500 plus 4000 is well before that. The message therefore opens with the report's first line, continues with whole lines up to at most offset 4500, names the gap, and ends with the same 8000 bytes as today.

For undefined behaviour, `reportWithStack()` finds `m_report` in the held output and extends it over the lines that begin as stack frames do, with four spaces and `#`. Some reports place a note about a pointer between the line and the trace: the note, a row of memory bytes and a caret. So up to three other lines may precede the first frame. After a frame, the first line that is not a frame ends the report. Without any frame, the single line is shown as today.

Consider a child that exits with 0 after printing `x.cpp:3:5: runtime error: overflow`, then `    #0 0x1 in f x.cpp:3:5`, then `    #1 0x2 in main x.cpp:9:1`, an empty line and `done`. The present message ends with the first of these lines. The new one ends with the first three. The empty line stops the search, so `done` does not get in.

There are cases where the line cannot be found in the held output. It may have been pushed out by more than 200000 later bytes, or a read of the other channel may have fallen in the middle of it. Then the function returns the line it was given, which is the present behaviour. A trace is also bounded: no further line is examined once the report has reached 4000 bytes, so a deep recursion does not fill the log.

Trimming happens on each read, so I append in place and remove from the front when the limit is exceeded, instead of building a new concatenation of up to 200000 bytes each time. The cut in `keep()` can also use the two small helpers for the start and end of a line. Its result is the same, because the mark is searched only before the last line end, so a line end always follows it. The conditions for failing a test do not change, and neither do the opening words of the two messages.

A test should pin down the boundaries with a child that prints prepared text and exits with a chosen code. Worth covering are a report followed by more than 12000 bytes, a short report whose text must equal today's, a report read from standard error before a large standard output, and a trace with and without the pointer note. `tst_childreports.cpp` consults `sanitizerBuild()`, so it is probably the right home for them. Whether any existing check there compares a whole undefined-behaviour message that includes frames still has to be checked, though checks for contained text keep passing.

@@ -3,7 +3,8 @@
  * report into a test failure. start() prepares the environment and clears what the last run left.
  * The read methods pass their bytes through keep(), which holds the end of the output and the
  * first report line. Once the child has ended, sanitizerFailure() reads the rest and judges exit
- * code and report; the destructor calls it too.
+ * code and report; the destructor calls it too. More output is held than a failure shows:
+ * shownOutput() and reportWithStack() choose from it the part that tells what the sanitizer found.
  */
 #include "support/TestProcess.h"
 
@@ -17,13 +18,27 @@
 const char* const AddressOptions = "exitcode=86:abort_on_error=0";
 const char* const LeakOptions = "exitcode=86";
 // Undefined behaviour is by default reported while the program runs on; halt_on_error turns it
-// into an exit. The 86 must equal SanitizerReportExit.
+// into an exit. The 86 must equal SanitizerReportExit. print_stacktrace puts the frames below the
+// report, where reportWithStack() looks for them.
 const char* const UndefinedOptions = "halt_on_error=1:exitcode=86:print_stacktrace=1";
 
 // The mark of a report of undefined behaviour: "file:line:column: runtime error: what".
 const QByteArray ReportMark = QByteArrayLiteral(": runtime error: ");
+// The mark of a report of AddressSanitizer or LeakSanitizer, after the number of the process:
+// "==4711==ERROR: AddressSanitizer: heap-use-after-free on address ...".
+const QByteArray ErrorMark = QByteArrayLiteral("==ERROR: ");
+// How a frame of a stack trace begins: "    #0 0x55d0c1 in main x.cpp:3:5".
+const QByteArray FrameMark = QByteArrayLiteral("    #");
+// Between a report of undefined behaviour and its stack trace may stand a note of what a pointer
+// points to: the note itself, the bytes in memory, and a caret below them.
+const int LinesBeforeStack = 3;
+// How much of the end of what a child printed is held, so that the beginning of a long report, or
+// of one with much output after it, can still be found.
+const qsizetype HeldBytes = 200000;
 // How much of the end of what a child printed a failure shows.
 const qsizetype TailBytes = 8000;
+// How much a failure shows from the beginning of a report that begins before that end.
+const qsizetype HeadBytes = 4000;
 
 struct SanitizerVariable {
     const char* name;
@@ -39,6 +54,68 @@
 QString joined(const QString& present, const char* options)
 {
     return present.isEmpty() ? QString::fromLatin1(options) : present + u':' + QString::fromLatin1(options);
+}
+
+// Where the line with the byte at "at" begins.
+qsizetype lineStart(const QByteArray& text, qsizetype at)
+{
+    return text.lastIndexOf('\n', at) + 1;
+}
+
+// Where the line with the byte at "at" ends: at its '\n', or at the end of the text.
+qsizetype lineEnd(const QByteArray& text, qsizetype at)
+{
+    const qsizetype end = text.indexOf('\n', at);
+    return end < 0 ? text.size() : end;
+}
+
+// Where the last report in the output begins, -1 without one. The last, as a child ends at its
+// own first report: an earlier one came from a process that the child started.
+qsizetype lastReportStart(const QByteArray& output)
+{
+    const qsizetype at = qMax(output.lastIndexOf(ErrorMark), output.lastIndexOf(ReportMark));
+    return at < 0 ? -1 : lineStart(output, at);
+}
+
+// What a failure shows of the output of a child that its sanitizer ended: the end of it, and
+// before that the beginning of the report, if the end does not hold it.
+QByteArray shownOutput(const QByteArray& output)
+{
+    const qsizetype tailStart = output.size() - TailBytes;
+    const qsizetype report = lastReportStart(output);
+    if (report < 0 || report >= tailStart)
+        return output.right(TailBytes);
+    if (report + HeadBytes >= tailStart) // the two parts meet
+        return output.mid(report);
+    // With a report at 500 and the end from 12502 on, the beginning goes up to the last line end
+    // at or before 4500. A first line longer than HeadBytes is cut inside.
+    qsizetype headEnd = output.lastIndexOf('\n', report + HeadBytes);
+    if (headEnd <= report)
+        headEnd = report + HeadBytes;
+    return output.mid(report, headEnd - report) + "\n[... the middle of the output is left out ...]\n"
+        + output.mid(tailStart);
+}
+
+// The report of undefined behaviour that begins with the given line, together with the stack
+// trace below it. Only the line, if the output holds no trace for it or no longer holds the line.
+QByteArray reportWithStack(const QByteArray& output, const QByteArray& line)
+{
+    const qsizetype at = output.indexOf(line);
+    if (at < 0)
+        return line;
+    qsizetype end = lineEnd(output, at); // of the last line that belongs to the report
+    int otherLines = 0;
+    for (qsizetype last = end; last < output.size() && last - at < HeadBytes;) {
+        const qsizetype start = last + 1;
+        last = lineEnd(output, start);
+        if (output.mid(start, last - start).startsWith(FrameMark)) {
+            end = last;
+            otherLines = LinesBeforeStack; // the next line that is no frame ends the trace
+        } else if (++otherLines > LinesBeforeStack) {
+            break;
+        }
+    }
+    return output.mid(at, end - at);
 }
 
 } // namespace
@@ -120,7 +197,9 @@
 
 QByteArray TestProcess::keep(ProcessChannel channel, QByteArray bytes)
 {
-    m_tail = (m_tail + bytes).right(TailBytes);
+    m_tail += bytes;
+    if (m_tail.size() > HeldBytes)
+        m_tail.remove(0, m_tail.size() - HeldBytes);
     QByteArray& partial = m_partialLine[channel == StandardError ? 1 : 0];
     partial += bytes;
     const qsizetype lastEnd = partial.lastIndexOf('\n');
@@ -130,8 +209,8 @@
         // at 1, so the report is cut from 2 up to the next line end.
         const qsizetype at = partial.left(lastEnd).indexOf(ReportMark);
         if (at >= 0) {
-            const qsizetype start = partial.lastIndexOf('\n', at) + 1;
-            m_report = partial.mid(start, partial.indexOf('\n', at) - start);
+            const qsizetype start = lineStart(partial, at);
+            m_report = partial.mid(start, lineEnd(partial, at) - start);
         }
     }
     if (lastEnd >= 0)
@@ -174,8 +253,9 @@
     if (exitCode() == SanitizerReportExit)
         return QStringLiteral("the sanitizer ended the child (exit %1): %2\n%3")
             .arg(SanitizerReportExit)
-            .arg(child, QString::fromUtf8(m_tail));
+            .arg(child, QString::fromUtf8(shownOutput(m_tail)));
     if (!m_report.isEmpty())
-        return QStringLiteral("the child reported undefined behaviour: %1\n%2").arg(child, QString::fromUtf8(m_report));
+        return QStringLiteral("the child reported undefined behaviour: %1\n%2")
+            .arg(child, QString::fromUtf8(reportWithStack(m_tail, m_report)));
     return QString();
 }
